The input tests do not check how ReadYesOrNo and WaitForKeyOrClick react to input that actually arrives. Both can be called wherever the program waits for the user, so a wrong answer or a wait that ends too early would go unnoticed.

Please cover the yes-or-no answer: upper and lower case y, other characters, text typed beyond the deciding character, keys and clicks that come before the answer, and a window close. Please also cover the key-or-click wait with a key press, a left click released elsewhere, a window close, and mouse activity that should not end it. Program behaviour stays as it is.

The gap concerns two blocking functions in ui/input.h. ReadYesOrNo promises that the first character decides, that 'y' or 'Y' counts as yes once the key is up, and that a window close is dispatched and answers no. WaitForKeyOrClick promises to end on a key press after its release, on a left click after the button is released, or on a closed window. Each promise involves real input, so each needs a script that delivers that input.

The comment above the termination test says that every question takes its cancel answer without waiting for input. A check made in that state exercises the cancel path and says nothing about typed answers. A ReadYesOrNo that returned false for everything would still satisfy a check that expects false after a termination request. A WaitForKeyOrClick that returned immediately would also satisfy a test that only needs the call to come back.

The neighbouring WaitingForButtonReleases test already has the right style: it scripts a press and a release, calls the wait, then looks at the button state and the mouse position. I want the same approach for these two functions, with the headless script as the only source of input. No new harness support is needed, because headless.h already offers Type, Key, Click with a separate release point, RightClick, MoveMouse and Close.

For the yes-or-no answers I use a small helper, AnswerWhenTyped, which sets g_command to CMD_NONE, scripts the text and returns what ReadYesOrNo returns. The reset matters because one check expects CMD_QUIT after a close, and a value left over from earlier input must not be able to satisfy it. I keep the helper separate from LoopPass because ReadYesOrNo runs its own loop, and a screen-loop pass in front of it would take messages meant for the question.

The single-character cases fit a table, since they differ only in the text and the expected answer. With "y" scripted, AnswerWhenTyped gives true; with "q" it gives false. Today no case types either of them at a question, so a mistake in either direction would pass. The table also has "Y", "n", "1" and a space, because the rule is that anything other than the two forms of y means no. SCOPED_TRACE names the typed text when a row fails.

StepsLeft is the second half of each of those checks. Type makes one script step per byte, so a one-character answer must leave zero steps. For "yn" the answer is true with one step left, and the next ReadYesOrNo call then reads the "n" and gives false. The mirrored "ny" gives false and then true. This pins down that the first character decides, not the last one, and that text typed ahead is still there for the next question. It does not assume that the key-up of a "no" has been removed, because the header promises that only for yes.

Messages that are not characters need their own case. I script Key(VK_DOWN), which types no character, then a click at (10, 10), then "y". The answer must be true, with g_leftButtonDown false and g_command still CMD_NONE, because the header says that such messages are not dispatched. If the click were dispatched, a press could leak into the screen that asked the question. For a close followed by "y", the answer must be false, g_command must be CMD_QUIT, and one step must remain, which shows that the close itself ended the question.

For WaitForKeyOrClick, the first script is a mouse move, a right click and then the space key. Zero steps left afterwards means that neither the move nor the right click ended the wait, since otherwise the key step would still be unplayed. Waiting for too much is caught as well: the harness throws CScriptExhausted when a screen polls after the script is used up, and that fails the test without an explicit assertion.

The left click is pressed at (300, 200) and released at (320, 210) as a second step. After the wait, GetMouseX must be 320 and GetMouseY 210, because these report the position of the last message retrieved. A wait that returned on the press would still report 300 and 200 and would leave the release step in the script. With a plain click at one position the mouse position could not tell these two behaviours apart, so the four-argument Click is the better choice. The last case is a close on its own, which must end the wait with no steps left. I do not assert g_command there, because the header only says that a closed window ends that wait.

The helper takes a std::string, so the file should include the string header itself instead of relying on another header to bring it in. Nothing else has to change: the existing checks keep their scripts and expectations, and the new cases rest on what ui/input.h and headless.h document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -53,6 +54,14 @@
         }
     }
     return pass;
+}
+
+// Types the text with no command pending and reads the answer; what the answer did not need
+// stays in the script.
+bool AnswerWhenTyped(const std::string& text) {
+    g_command = CMD_NONE;
+    headless::Type(text);
+    return ReadYesOrNo();
 }
 } // namespace
 
@@ -112,6 +121,39 @@
     EXPECT_EQ(g_command, CMD_QUIT);
     EXPECT_FALSE(g_leftButtonDown);
     EXPECT_EQ(headless::StepsLeft(), 0u);
+}
+
+TEST_F(InputTest, TheFirstCharacterTypedAnswersYesOrNo) {
+    const struct {
+        const char* typed;
+        bool yes;
+    } cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"q", false}, {"1", false}, {" ", false}};
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.typed);
+        EXPECT_EQ(AnswerWhenTyped(answer.typed), answer.yes);
+        EXPECT_EQ(headless::StepsLeft(), 0u);
+    }
+
+    // What is typed after the deciding character waits for the next question.
+    EXPECT_TRUE(AnswerWhenTyped("yn"));
+    EXPECT_EQ(headless::StepsLeft(), 1u);
+    EXPECT_FALSE(ReadYesOrNo());
+    EXPECT_FALSE(AnswerWhenTyped("ny"));
+    EXPECT_EQ(headless::StepsLeft(), 1u);
+    EXPECT_TRUE(ReadYesOrNo());
+}
+
+TEST_F(InputTest, AYesOrNoAnswerPassesOverKeysAndClicksButNotAClose) {
+    headless::Key(VK_DOWN); // types no character
+    headless::Click(10, 10);
+    EXPECT_TRUE(AnswerWhenTyped("y"));
+    EXPECT_FALSE(g_leftButtonDown); // the click was not dispatched
+    EXPECT_EQ(g_command, CMD_NONE);
+
+    headless::Close();
+    EXPECT_FALSE(AnswerWhenTyped("y"));
+    EXPECT_EQ(g_command, CMD_QUIT);
+    EXPECT_EQ(headless::StepsLeft(), 1u); // the "y" comes after the close
 }
 
 TEST_F(InputTest, WaitingForButtonReleases) {
@@ -144,6 +186,25 @@
     while (!LoopPass().clicked) {
     }
     EXPECT_THROW(WaitLeftButtonRelease(), headless::CScriptExhausted); // a release that never comes
+}
+
+TEST_F(InputTest, AKeyALeftClickOrACloseEndsTheWait) {
+    headless::MoveMouse(40, 50);
+    headless::RightClick(50, 60);
+    headless::Key(VK_SPACE);
+    WaitForKeyOrClick();
+    EXPECT_EQ(headless::StepsLeft(), 0u); // neither the move nor the right click ended it
+
+    headless::Click(300, 200, 320, 210);
+    WaitForKeyOrClick();
+    EXPECT_FALSE(g_leftButtonDown);
+    EXPECT_EQ(GetMouseX(), 320); // it lasted until the release
+    EXPECT_EQ(GetMouseY(), 210);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+
+    headless::Close();
+    WaitForKeyOrClick();
+    EXPECT_EQ(headless::StepsLeft(), 0u);
 }
 
 // Once the program is to end, a held button is let go, a poll of the empty queue sees a close
